The small-stream tests that configure, keep, rebuild and restart the video decoder's session judge its pictures only by whether an image comes back, or by its width and height. A picture of the right size with wrong content would pass them. In those situations, the decoded pictures should be compared with ffmpeg's own decoding of the same stream, including after a switch back to the earlier stream and for the pictures that follow a recovery. Images already handed out should also be shown to keep their pixels while decoding continues and after the decoder is gone, because viewers share them.

The tests in question exercise the decoder's state: a keyframe with its parameter sets configures it, repeated sets keep the session, changed sets rebuild it, and a failed decode makes it forget. What they look at afterwards is thin. The loop over the first four pictures only asks whether `decoder.decode(video.pictures[i])` gives a non-null image, the repeated-sets test asks the same of one joined picture, and the test of changed sets checks 640 and 360.

That matters because the faults a session can have in these situations are faults of content. A session that predicts from the wrong reference picture, or goes on with leftovers of an earlier stream, can still produce an image of the expected size. The decoder is documented to reject pictures that could only be concealed, but these tests should verify the picture themselves instead of relying on that.

Take the first picture of the 640 × 360 stream. Suppose the rebuilt session returns a 640 × 360 image that is entirely black. Under the present checks `image` is non-null, the width is 640 and the height is 360, so the test passes. With a comparison against ffmpeg's picture 0 the size still agrees, but the channels do not, and the test fails with the largest difference in its message. If just one blue byte were 12 where ffmpeg has 10, the reported difference would be 2, and that would fail as well.

The second example is recovery. After the noisy slice, the test decodes `video.pictures[4]` and is satisfied with any image. If the decoder handed back a stale picture 0 there, the present check would accept it. Comparing with ffmpeg's picture 4 rejects it, since the `testsrc2` pattern the streams are made from moves from picture to picture.

The pieces for this exist already. `ReferenceFrames` yields ffmpeg's BGRA decoding one picture at a time, and `largestDifference` compares an image with such packed rows. What is missing is access by picture number, because the state tests jump about in a stream: they feed picture 1 with foreign sets, or skip from picture 2 to picture 4. A pipe that is only read forwards does not suit that, so I want all reference pictures of a small stream in memory.

The natural place to keep them is `small()`, which already encodes each stream once and holds it in a map. I let its entries be a `ReferencedVideo`, which derives from `EncodedVideo` and adds the vector `reference`. Deriving instead of wrapping means that `codecOf`, `split` and every `video.pictures[...]` work without change. The cost is modest: eight pictures of 320 × 240 take 2,457,600 bytes and eight of 640 × 360 take 7,372,800, so both sizes in both codecs come to under 20 MB.

The moment of reading deserves care. `ReferenceFrames` presumably reads the file behind `video.path`, and whether two streams in the shared directory get different file names is something I would have to check in the fixture. Reading the reference straight after encoding makes the question irrelevant, because no other stream can have been written in between. It also explains why I don't fetch references lazily on the first comparison.

While there I also check that ffmpeg returns as many pictures as the stream has. If a picture were missing or doubled, `reference[i]` would no longer belong to `pictures[i]`, and later comparisons would blame the decoder for a mistake of the fixture. An expectation on the two sizes names that cause directly in the test that first makes the stream.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of assertions. It can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the message still says which picture it was and why it failed. `matches` goes through the cases in a safe order: no image, then wrong size, then no reference picture, and only then the pixels. The size check has to come before the pixel comparison, because that walks the reference by the image's own dimensions and would read past its end if the image were larger.

I ask for a difference of exactly 0 and allow no tolerance. Both sides are libavcodec decoding the same stream, both codecs define their decoded samples exactly, and the 1080p comparisons in this suite are, as far as I know, held to the same standard. A tolerance would mostly serve to hide a conversion that had drifted, so I see no reason to be more lenient with smaller pictures.

With the comparison at hand, some tests can follow the state a little further. After repeated sets, pictures 2 and 3 show that the same session goes on. After the change to 640 × 360, the decoder returns to the 320 × 240 stream at picture 4 and continues with picture 5, which covers a rebuild back to a format it has seen before. After the failed decode, pictures 4 to 7 must all match, so damage that showed only in a predicted picture would not slip through.

Two checks need a small rearrangement. `decoder.decode(high.pictures[1])->width()` and the similar expression expecting 320 dereference the result immediately, so an empty image would crash the test program instead of failing one test. I keep the image in a variable, assert that it is there, and keep the width checks next to the pixel comparison. The incomplete-set case gains the most from this, as picture 1 of the low stream must now look right despite the other stream's SPS in front of it, and the case with two SPS units must give the high keyframe itself.

One property deserves a test of its own. Images travel as shared read-only handles to viewers, so a decoder that reused a buffer still held by someone would corrupt what is on screen. A comparison made right after each call can never notice that. The new test therefore decodes all of the low stream and then all of the high one, holds every image, lets the decoder go out of scope, and compares only afterwards. Running through both streams puts a session rebuild in the middle.

None of this asks anything new of the decoder. Each expectation follows from its documented behaviour: one image per call, a rebuild when the sets differ, a restart at a keyframe, and images that own their pixels. The existing failure checks stay as they are, including the one that picture 2 reports missing parameter sets after the noise. In both codecs the pictures after keyframe 4 should depend on nothing before it, as the streams have no B-frames, so restarting there must give ffmpeg's pictures exactly.

@@ -50,6 +50,29 @@
   return largest;
 }
 
+// A stream together with ffmpeg's decoding of it: reference[i] belongs to pictures[i].
+struct ReferencedVideo : EncodedVideo {
+  std::vector<Bytes> reference;
+};
+
+// Whether the image is the given picture of the stream, with the size and every channel as ffmpeg
+// decoded them. The result carries the reason, so a test wraps the call in EXPECT_TRUE or
+// ASSERT_TRUE and the failure points at the test's own line.
+::testing::AssertionResult matches(const platform::video::ImageBuffer& image, const ReferencedVideo& video,
+                                   std::size_t picture) {
+  if (!image) return ::testing::AssertionFailure() << "no image for picture " << picture;
+  // The size comes first: largestDifference() walks the reference by the image's dimensions.
+  if (image->width() != video.width || image->height() != video.height)
+    return ::testing::AssertionFailure() << "picture " << picture << " is " << image->width() << " x "
+                                         << image->height() << ", not " << video.width << " x " << video.height;
+  if (picture >= video.reference.size())
+    return ::testing::AssertionFailure() << "ffmpeg gave no picture " << picture;
+  const int difference = largestDifference(*image, video.reference[picture]);
+  if (difference != 0)
+    return ::testing::AssertionFailure() << "picture " << picture << " differs from ffmpeg's by up to " << difference;
+  return ::testing::AssertionSuccess();
+}
+
 class VideoDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,17 +80,25 @@
   }
   static void TearDownTestSuite() { directory_.reset(); }
 
-  // Small streams, made once per suite, for the state machine.
-  static const EncodedVideo& small(VideoCodec codec, int width = 320, int height = 240) {
+  // Small streams with ffmpeg's decoding of them, made once per suite, for the state machine.
+  static const ReferencedVideo& small(VideoCodec codec, int width = 320, int height = 240) {
     // A std::map keeps references valid while entries are added, which lets a test hold the 320 ×
     // 240 and the 640 × 360 stream at once.
-    static std::map<std::tuple<VideoCodec, int, int>, EncodedVideo> made;
+    static std::map<std::tuple<VideoCodec, int, int>, ReferencedVideo> made;
     auto& video = made[{codec, width, height}];
     // operator[] has just made an empty entry for a new key, so no pictures means not encoded yet.
     // The tests count on pictures 0 and 4 being keyframes and on picture 1 carrying no parameter
     // sets.
-    if (video.pictures.empty())
-      video = testing_support::encodeTestVideo(codec, width, height, 8, directory_->path(), 4);
+    if (video.pictures.empty()) {
+      static_cast<EncodedVideo&>(video) =
+          testing_support::encodeTestVideo(codec, width, height, 8, directory_->path(), 4);
+      // Read at once, before another stream is written to the directory, and kept whole, because
+      // the tests do not take the pictures in order.
+      testing_support::ReferenceFrames frames(video);
+      for (Bytes frame = frames.next(); !frame.empty(); frame = frames.next())
+        video.reference.push_back(std::move(frame));
+      EXPECT_EQ(video.reference.size(), video.pictures.size()) << "ffmpeg's pictures do not pair up with ours";
+    }
     return video;
   }
 
@@ -143,7 +174,7 @@
     EXPECT_EQ(failureOf(decoder, join({&keyframe.rest})), Failure::missingParameterSets());
     EXPECT_EQ(failureOf(decoder, video.pictures[1]), Failure::missingParameterSets());
     // The keyframe with its sets configures the decoder; the pictures after it decode.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(decoder.decode(video.pictures[i])) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(matches(decoder.decode(video.pictures[i]), video, i));
   }
 }
 
@@ -161,7 +192,9 @@
     ASSERT_TRUE(predicted.sets.empty());
     // Rebuilding the session here would lose picture 0, which picture 1 refers to, and the decode
     // would fail.
-    EXPECT_TRUE(decoder.decode(join({&keyframe.sets, &predicted.rest})));
+    EXPECT_TRUE(matches(decoder.decode(join({&keyframe.sets, &predicted.rest})), video, 1));
+    // The pictures after it go on in the same session.
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(matches(decoder.decode(video.pictures[i]), video, i));
   }
 }
 
@@ -171,14 +204,41 @@
     const auto& high = small(codec, 640, 360);
     VideoDecoder decoder(codecOf(low));
     ASSERT_TRUE(decoder.decode(low.pictures[0]));
-    ASSERT_TRUE(decoder.decode(low.pictures[1]));
+    ASSERT_TRUE(matches(decoder.decode(low.pictures[1]), low, 1));
     const auto image = decoder.decode(high.pictures[0]);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 640);
     EXPECT_EQ(image->height(), 360);
+    EXPECT_TRUE(matches(image, high, 0));
     // A predicted picture of the new stream: the rebuilt session must have kept the new keyframe
     // as its reference.
-    EXPECT_EQ(decoder.decode(high.pictures[1])->width(), 640);
+    const auto predicted = decoder.decode(high.pictures[1]);
+    ASSERT_TRUE(predicted);
+    EXPECT_EQ(predicted->width(), 640);
+    EXPECT_TRUE(matches(predicted, high, 1));
+    // Back to the first stream at its second keyframe: sets used before, but not the current ones,
+    // rebuild the session too.
+    EXPECT_TRUE(matches(decoder.decode(low.pictures[4]), low, 4));
+    EXPECT_TRUE(matches(decoder.decode(low.pictures[5]), low, 5));
+  }
+}
+
+TEST_F(VideoDecoderTest, ImagesKeepTheirPixelsWhileDecodingGoesOnAndAfterIt) {
+  // Viewers share the images, so no later picture, rebuilt session or destroyed decoder may touch
+  // one that was handed out.
+  for (const auto codec : {VideoCodec::hevc, VideoCodec::h264}) {
+    const auto& low = small(codec, 320, 240);
+    const auto& high = small(codec, 640, 360);
+    std::vector<platform::video::ImageBuffer> lowImages;
+    std::vector<platform::video::ImageBuffer> highImages;
+    {
+      VideoDecoder decoder(codecOf(low));
+      for (const auto& picture : low.pictures) lowImages.push_back(decoder.decode(picture));
+      for (const auto& picture : high.pictures) highImages.push_back(decoder.decode(picture));
+    }
+    // Compared only now: a check right after each call could not see a buffer being reused.
+    for (std::size_t i = 0; i < lowImages.size(); ++i) EXPECT_TRUE(matches(lowImages[i], low, i));
+    for (std::size_t i = 0; i < highImages.size(); ++i) EXPECT_TRUE(matches(highImages[i], high, i));
   }
 }
 
@@ -192,7 +252,10 @@
   const auto highKeyframe = split(high, 0);
   const auto predicted = split(low, 1);
   const std::vector<Bytes> highSPS{highKeyframe.sets[0]};
-  EXPECT_EQ(decoder.decode(join({&highSPS, &predicted.rest}))->width(), 320);
+  const auto kept = decoder.decode(join({&highSPS, &predicted.rest}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 320);
+  EXPECT_TRUE(matches(kept, low, 1));
   // Two SPS units: the second wins, so the 640 × 360 keyframe decodes.
   const auto lowKeyframe = split(low, 0);
   const std::vector<Bytes> lowSPS{lowKeyframe.sets[0]};
@@ -201,6 +264,7 @@
   const auto image = decoder.decode(join({&lowSPS, &highKeyframe.sets, &highKeyframe.rest}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 640);
+  EXPECT_TRUE(matches(image, high, 0));
 }
 
 TEST_F(VideoDecoderTest, AFailedDecodeForgetsTheSession) {
@@ -220,8 +284,10 @@
     // Picture 2 has no sets, so this kind of failure shows that the decoder dropped its format too
     // and doesn't go on from the state before the noise.
     EXPECT_EQ(failureOf(decoder, video.pictures[2]), Failure::missingParameterSets());
-    // A keyframe starts it again.
-    EXPECT_TRUE(decoder.decode(video.pictures[4]));
+    // A keyframe starts it again, and neither it nor the pictures predicted from it show anything
+    // of the noise.
+    for (std::size_t i = 4; i < video.pictures.size(); ++i)
+      EXPECT_TRUE(matches(decoder.decode(video.pictures[i]), video, i));
   }
 }
 
